Once Set_Flow_Switcher has chosen a flow switcher, it offers no way to end the flow-switch mode. Passing no_local_player is silently ignored, so the other player's flow button stays dead. The mode also survives a return from co-op to one player when player 1 was the switcher, and the remaining player's flow events are then dropped.

Please let Set_Flow_Switcher(no_local_player) end the mode and remove the marker, and end the mode in the same way when Create_Players leaves no player in the switcher's slot. Other out-of-range indices should still be ignored.

Set_Flow_Switcher is where the flow-switch mode begins. It resolves player_swap to an index, rejects any index at or above m_count, stores the result in m_flow_switch_player_id, flags the players and sets m_flow_switch_mode to 1. It has no counterpart that sets the mode back to 0, so a level that uses the mode for one passage has no way out of it through this function.

The effect on play is in the handler of the flow change event. While m_flow_switch_mode is set, an event whose index differs from m_flow_switch_player_id returns at once. That is right while one player switches for both, but it means the other player's button does nothing for as long as the mode lasts.

The second half of the problem is in Create_Players. It ends by storing the new count in m_count and does not look at the switcher. If player 1 was the switcher and the new game has one player, m_flow_switch_player_id stays 1 while m_count becomes 1. The only remaining player has index 0, which never equals 1, so the handler drops all its flow events. The marker is stuck as well, because Update_Flow_Switch_Marker returns early for an index that is not below m_count.

The natural way to ask for the end is the function that starts the mode, with no_local_player as its argument. Player_Manager already has that constant, with the value 255, and it is the initial value of m_flow_switch_player_id, so passing it reads as "no switcher". The signature stays as it is, so existing callers and any override of this virtual function are unaffected. A separate method for ending the mode would need a declaration in the class, which is more interface than one more accepted value deserves. Inside this file I give the value a second name, No_Flow_Switcher, because the member name speaks of the local player and would puzzle a reader here.

I considered letting every out-of-range index end the mode, and I decide against it. In a one-player game player_swap can resolve to 1, and that request is rejected today without changing anything. Treating it as a request to end the mode would turn a harmless call into a change of state. Only the exact value 255 ends the mode, and the range check continues to ignore the rest.

Ending the mode has to undo everything that choosing a switcher sets up. The mode flag goes to 0, the stored index returns to no_local_player, and each player's flow-switch flag is cleared. The marker effect is stopped too. The less obvious part is m_flow_switch_last_align: the marker update probably starts a new effect only when the switcher's flow differs from that remembered value. If I stopped the effect but kept the old value, choosing a switcher of the same flow later would show no marker. Resetting it to Flow_Align::UNDEFINED makes the next light or dark switcher start a fresh one.

Both paths now set the players' flags, so a small helper does it for a given switcher index. No player index equals 255, so the helper with No_Flow_Switcher clears the flag on each player, and with a real index it does exactly what the present loop does. If the mode is already off, the request returns before it touches anything, so repeated calls are harmless, and so is a call before any player exists.

For Create_Players the choice is between handing the role to player 0 and ending the mode. One button that switches both players has no purpose when there is only one of them, and handing over would pick a switcher nobody asked for. So I end the mode, by calling Set_Flow_Switcher with the same value, and there is only one teardown to keep correct. A switcher whose slot is still filled keeps the role, so recreating a co-op pair leaves the mode running.

The position of that call matters. The teardown loops over m_count players and dereferences each slot. Before m_count is updated, the old count of 2 would still cover a slot that has just been emptied. I therefore place the check directly after m_count receives its new value, when each slot below it is filled.

Take a co-op game with swapped control off, where Set_Flow_Switcher(0) has been called and a script then passes 255. Under the present lines 255 >= 2 returns, the mode stays 1, and an event from player 1 is dropped because 1 differs from 0. Under the new lines the mode becomes 0, Get_Flow_Switcher gives 255, and player 1's event passes the mode test. With player 1 as switcher and a following Create_Players(false), an event from index 0 is dropped today because 0 differs from 1. With the change, the stored index 1 is not below the new count of 1, so the mode ends and the event goes through.

The players' alignments are left alone when the mode ends. Each keeps the flow it has at that moment, which avoids a sudden colour change that no button press caused. The one thing a caller can notice beyond the request is that 255 used to be ignored here. A script that passes it by accident would now end the mode, but that is the requested meaning, and I think such a call is unlikely.

A test should choose player 0 in co-op, pass no_local_player, and check that Is_Flow_Switch_Mode is false, that Get_Flow_Switcher returns no_local_player, and that neither player has its flow-switch flag set. It should also check that an index such as 5 leaves a running mode untouched. A second case should make player 1 the switcher, call Create_Players(false) and confirm that player 0's flow event changes its flow. A third should recreate the co-op pair and find the switcher unchanged. Choosing a switcher again after the end is worth covering too, since it exercises the reset of the remembered flow.

@@ -26,7 +26,8 @@
 // camera, barrier and marker from their final positions. The distance rule does not touch flow
 // powers itself: it posts an event, and the handler here applies it to both players and records
 // the warning. Flow switches also arrive as events and pass through the swapped-control and
-// single-switcher modes before they reach a player.
+// single-switcher modes before they reach a player. The single-switcher mode begins and ends in
+// Set_Flow_Switcher; Create_Players ends it too when the switcher's slot is left empty.
 void Post_Flow_Powers(const Level_Services* level, u32 mode)
 {
     const Player_Removed_Flow_Powers_Event event = {mode};
@@ -37,6 +38,18 @@
 // The marker over the flow-switch player: light, and dark (or neutral).
 constexpr u32 Effect_Flow_Switch_Light = 94;
 constexpr u32 Effect_Flow_Switch_Dark = 95;
+
+// Set_Flow_Switcher's argument for ending the flow-switch mode, and the stored index while no
+// player is the switcher. It is never a valid slot.
+constexpr u32 No_Flow_Switcher = Player_Manager::no_local_player;
+
+// Tells each of the count players whether it is the flow switcher. With No_Flow_Switcher the flag
+// is cleared on all of them, as no slot has that index.
+void Mark_Flow_Switcher(const std::unique_ptr<Player_Actor>* players, u32 count, u32 switcher)
+{
+    for (u32 i = 0; i < count; ++i)
+        players[i]->Set_Flow_Switch_Player(i == switcher);
+}
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: one ending at x = 5
 // and one starting at x = 5 give false.
@@ -108,6 +121,11 @@
     // Set last, once every slot below it is filled: the loops in this class dereference slots
     // under m_count without a null check.
     m_count = count;
+    // A switcher without a player would block the flow events of the one that remains, so the mode
+    // ends with it. This waits for the new count, because ending the mode visits every slot below
+    // m_count. A switcher that is still there keeps its role.
+    if (m_flow_switch_mode && m_flow_switch_player_id >= m_count)
+        Set_Flow_Switcher(No_Flow_Switcher);
 }
 
 void Player_Manager::Initialize_Players()
@@ -252,8 +270,9 @@
 
 void Player_Manager::Update_Flow_Switch_Marker(float)
 {
-    // The index starts as no_local_player, so this also covers the time before a switcher is
-    // chosen.
+    // Nothing to show before a switcher is chosen or after the mode has ended: the mode is off and
+    // the index is no_local_player then. The effect itself is stopped where the mode ends, not
+    // here.
     if (!m_flow_switch_mode || m_flow_switch_player_id >= m_count)
         return;
     const Player_Actor& switcher = *m_players[m_flow_switch_player_id];
@@ -589,15 +608,30 @@
 
 void Player_Manager::Set_Flow_Switcher(u32 index)
 {
-    // Resolved before the range check. From player 1 it gives 0, from player 0 or no switcher yet
-    // it gives 1, which a single-player game then rejects without changing anything.
+    // Tested before the range check, which would otherwise reject it like any other index without
+    // a player.
+    if (index == No_Flow_Switcher) {
+        if (!m_flow_switch_mode)
+            return;
+        JQZ_LOG("Player_Manager: the flow-switch mode of player %u ends", m_flow_switch_player_id);
+        m_flow_switch_mode = 0;
+        m_flow_switch_player_id = No_Flow_Switcher;
+        Mark_Flow_Switcher(m_players, m_count, No_Flow_Switcher);
+        // The remembered flow goes with the effect. Otherwise a later switcher of the same flow
+        // would look as if its marker were already running, and none would start.
+        Combat_Effects::Stop(m_flow_switch_marker);
+        m_flow_switch_last_align = Flow_Align::UNDEFINED;
+        // The players keep the flows they have now.
+        return;
+    }
+    // Resolved before the range check. From player 1 it gives 0, from player 0 or no switcher it
+    // gives 1, which a single-player game then rejects without changing anything.
     if (index == player_swap)
         index = m_flow_switch_player_id == 1 ? 0 : 1;
     if (index >= m_count)
         return;
     m_flow_switch_player_id = index;
-    for (u32 i = 0; i < m_count; ++i)
-        m_players[i]->Set_Flow_Switch_Player(i == index);
+    Mark_Flow_Switcher(m_players, m_count, index);
     m_flow_switch_mode = 1;
     // Places the marker at once rather than at the next step. If the new switcher has the flow
     // last shown, the running effect just moves over to it.
@@ -617,7 +651,8 @@
     }
     if (m_flow_switch_mode) {
         // In this mode the requested alignment is not used: the switcher's event swaps every
-        // player, and the other player's event is dropped.
+        // player, and the other player's event is dropped. Once Set_Flow_Switcher has ended the
+        // mode, events take the ordinary path below again.
         if (index != m_flow_switch_player_id)
             return;
         JQZ_LOG("Player_Manager: the flow switcher switches both players' flows");
